UserCoordSystem::update() promises that several windows and processes can change the user store file and that each keeps what the others did. The tests never put that to the proof: the child processes they fork only call saveToFile(). A lost change between two running programs would cost users their saved systems without any message. Please test update() from several processes at once, with reads in between, and with processes killed at different points of an update, after which others must still be able to update. A check that fails midway should not leave a child process running.

The forked child in this test class, SavingChild, can do one thing: its loop calls UserCoordSystem::saveToFile with the contents in turn and writes a byte to the pipe after each save. Both tests that fork such a child, killedWhileSaving and twoProcessesSaving, therefore exercise whole-file replacement. They show that a reader gets either "a1" or "b400" and nothing torn. That says nothing about update(), whose job is different.

The contract of update() is that it loads the file, calls the change and saves the result, all under one lock, so that each process keeps what the others did. With plain saves, overwriting another process's content is allowed, and twoProcessesSaving accepts either content for that reason. With update() the same overwriting would be a defect. An implementation that locked only the save, and not the load before it, would pass every check on SavingChild's files and still lose a user's entry.

So I need a child that runs update() in a loop, and a content in which a lost change can be seen. The pipe, the fork and the exit codes are the same for both kinds of child, and only the statement inside the loop differs. I turn SavingChild into ReportingChild, which takes a step as a std::function and passes it the round number. The function saving() gives the old behaviour, contents.at(round % contents.size()) included, so the two existing tests keep their contents, their round counts and their checks.

The alternative is a second class, an updating child beside the saving one. It would copy the fork and pipe code for the sake of one different line, and the clean-up on failure would have to be right in two places. A mode flag on SavingChild would be smaller, but its constructor would then carry contents that one of the modes ignores. A step passed in is the plainer choice.

For the content I use a counter. Each round of counting() asks the store inside the change how many entries it has and adds an entry whose text is that number, in one branch named "n". If updates are really serialised, the file holds the numbers from 0 up without a gap or a repetition, and its size equals the number of finished updates. The helper counted() checks this and returns the size, or -1 when a number is missing or doubled or there is a second branch. It collects the texts in a set, so it does not depend on the position at which setCoordSystem puts a new entry.

An example shows what a lost change looks like. Suppose the file holds "0" to "4" and two processes both load it before either saves. Both find 5 entries and both write "5", so the second save replaces the first and the file has 6 entries where 7 are due. The numbers still have no gap, so counted() gives 6 and not -1. Only the total gives the loss away: three processes with 20 rounds each must end at 60, and one such collision leaves 59. The final comparison with 3 * rounds is therefore the decisive check.

Under the present lines that collision has no chance to happen, because no child calls update(). The first child in twoProcessesSaving writes "a1" 150 times and the second writes "b400" 150 times, and whichever comes last is accepted. Under the new lines a run in which both processes add their entry from the same starting state ends below 60 and fails.

The window between loading and saving is short, so a broken lock could go unnoticed by luck. The change in counting() therefore sleeps 200 microseconds after it has counted and before it adds. With a correct lock this costs little: one process can be kept waiting by at most 40 updates of the two others, whose sleeps add up to 8 milliseconds. The saves themselves take longer, but update() gives up only after five seconds, so I expect 20 rounds to stay far from that limit even on a slow disk.

While the children run, the parent reads the file after each report of the first child. Entries are only ever added, so a later read must not find fewer than an earlier one, and -1 lies below any count and fails the same comparison. Before the loop the parent waits for one report from each of the three children, which is why the lowest acceptable count starts at 3. This also covers the start from no file at all, since init gives a new directory and update() treats a missing file as an empty store.

Killing is the second case. killedWhileUpdating follows the pattern of killedWhileSaving: 25 rounds, one to five awaited reports, then a sleep of round * 40 microseconds before the kill. In round 7, for example, the parent waits for three reports and then sleeps 280 microseconds. If 30 entries were known before, at least 33 must be in the file afterwards. The child may have finished further updates before the signal, so only the lower bound is fixed, and the count that is found becomes the new known value.

The same file is used through all rounds on purpose. If a killed process kept the lock, the next child's update() would throw after its five seconds, the child would exit with 1, and awaitReport would return false. At the end the test process runs one step itself and expects exactly one entry more, so the way is shown to be free after the last kill as well. The child is reaped through exitStatus before any of this, which matters if the lock looks at whether its owner still exists.

The destructor needs attention too. Today ~SavingChild only closes the read end. When the QVERIFY2 in the read loop of twoProcessesSaving fails, the test function returns, and a child with rounds left goes on working on a directory that the test is done with. With more tests of this shape I want the destructor to kill and reap a child that nobody has waited for. For that, exitStatus sets m_pid to -1 once the child is reaped, so the destructor does not signal a process number that may belong to somebody else by then. A failed fork also yields -1, and kill with that value addresses every process it may reach, so the constructor now stops at once in that case, as it does for a failed pipe.

On the reading side, loaded() builds a new store, loads the file and returns the summary text. The new tests need the branches themselves, so I move the reading into inFile() and let loaded() be the summary of that. Returning the list by value is right here: data() refers to the store, which ends with the function, and copies are shared and cheap.

I leave the five-second refusal itself untested. Provoking it would add more than five seconds to every run. What these tests should pin down is narrower: the exact total after concurrent updates, a count that does not fall while others write, and the survival of every reported update when its process is killed.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and reading the user store file: the exact XML written, round trips of awkward
  * texts, refusal of broken or odd files, a backup of an unreadable file, whole files when a save
- * is killed, two processes saving at once, read-change-write updates, and a full disk. SavingChild
- * forks a process that saves in a loop and reports each finished save through a pipe, so the
- * parent can read between saves or kill it in the middle of one. summary and loaded reduce a file
- * to a short text such as "b400" that shows whether it came through whole. Each test gets a new
+ * is killed, two processes saving at once, read-change-write updates, also by several processes at
+ * once and by processes that are killed, and a full disk. ReportingChild forks a process that runs
+ * a step in a loop and reports each finished round through a pipe, so the parent can read between
+ * rounds or kill it in the middle of one. summary and loaded reduce a file to a short text such as
+ * "b400" that shows whether it came through whole; counted does so for numbered entries, where a
+ * lost update shows as a count that is too small. Each test gets a new
  * temporary directory from init.
  */
 #include <coordsys/UserCoordSystem.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 using namespace nivora::cs;
 using Branches = QList<UserCoordSystem::CsDataType>;
@@ -48,22 +53,42 @@
     return text + QString::number(list.at(0).entries.size());
 }
 
-/// A child process that saves over and over and reports each save by a byte.
-class SavingChild
+// How many numbered entries the branch holds: 3 for "0", "1" and "2" in any order, 0 for no
+// branches, and -1 when a number is missing or doubled or there is a second branch.
+int counted(const Branches &list)
+{
+    if (list.isEmpty())
+        return 0;
+    std::set<QString> texts;
+    for (const auto &entry : list.at(0).entries)
+        texts.insert(entry.source().string);
+    const int size = static_cast<int>(list.at(0).entries.size());
+    for (int i = 0; i < size; ++i)
+        if (texts.count(QString::number(i)) == 0)
+            return -1;
+    return list.size() == 1 ? size : -1;
+}
+
+/// A child process that runs a step over and over and reports each finished round by a byte.
+class ReportingChild
 {
 public:
-    // The child saves the contents in turn, one per round, and writes one byte after each save; it
-    // exits with 0, or with 1 if a save throws.
-    SavingChild(const QFileInfo &file, const QList<Branches> &contents, int rounds)
+    /// The work of one round; gets the number of the round, from 0.
+    using Step = std::function<void(int)>;
+
+    // The child writes one byte after each round; it exits with 0, or with 1 if the step throws.
+    ReportingChild(const Step &step, int rounds)
     {
         int ends[2];
         if (pipe(ends) != 0)
             qFatal("no pipe");
         m_pid = fork();
+        if (m_pid < 0)
+            qFatal("no child process");
         if (m_pid == 0) {
             try {
                 for (int i = 0; i < rounds; ++i) {
-                    UserCoordSystem::saveToFile(file, contents.at(i % contents.size()), true);
+                    step(i);
                     // A failed write means no reader is left, which ends the loop.
                     if (write(ends[1], "s", 1) != 1)
                         break;
@@ -78,10 +103,18 @@
         close(ends[1]);
         m_reports = ends[0];
     }
-    ~SavingChild() { close(m_reports); }
-
-    /// False when the child has ended.
-    bool awaitSave()
+    // A failed check leaves the test early; a child that nobody waited for is ended here.
+    ~ReportingChild()
+    {
+        if (m_pid > 0) {
+            killNow();
+            exitStatus();
+        }
+        close(m_reports);
+    }
+
+    /// Waits for the next finished round; false when the child has ended.
+    bool awaitReport()
     {
         char c;
         // 0 at end of file, so this is false after the child's last byte is read.
@@ -93,6 +126,7 @@
         int status = 0;
         // Reaps the child; the status is decoded by the caller.
         waitpid(m_pid, &status, 0);
+        m_pid = -1; // nothing is left for the destructor to end
         return status;
     }
 
@@ -100,6 +134,31 @@
     pid_t m_pid = -1;
     int m_reports = -1;
 };
+
+/// Saves the contents in turn, one per round.
+ReportingChild::Step saving(const QFileInfo &file, const QList<Branches> &contents)
+{
+    return [file, contents](int round) {
+        UserCoordSystem::saveToFile(file, contents.at(round % contents.size()), true);
+    };
+}
+
+/// Adds one entry per round through update(); its text is the number of entries found in the file.
+ReportingChild::Step counting(const QDir &dir)
+{
+    // One store serves all rounds, like that of a window that stays open.
+    return [store = UserCoordSystem{dir}](int) mutable {
+        const bool saved = store.update([](UserCoordSystem &current) {
+            const QString number = QString::number(counted(current.data()));
+            // Gives other processes time to come between loading and saving, if the lock lets them.
+            usleep(200);
+            current.setCoordSystem("n"_s, {CoordSystemTypes::Unknown, number}, number);
+            return true;
+        });
+        if (!saved)
+            throw std::logic_error("nothing was saved");
+    };
+}
 
 } // namespace
 
@@ -251,11 +310,11 @@
         // 'b400'.
         const QList<Branches> contents = {branches(1, "a"_s), branches(400, "b"_s)};
         for (int round = 0; round < 25; ++round) {
-            SavingChild child(m_file, contents, 1000000);
+            ReportingChild child(saving(m_file, contents), 1000000);
             // Waits for 1 to 5 finished saves, then up to 960 microseconds more at round 24, so
             // the kill lands at different points.
             for (int i = 0; i <= round % 5; ++i)
-                QVERIFY(child.awaitSave());
+                QVERIFY(child.awaitReport());
             usleep(static_cast<useconds_t>(round * 40)); // to be killed at different places of the next save
             child.killNow();
             // The child must have died of the signal, not ended by itself.
@@ -288,15 +347,15 @@
 
     void twoProcessesSaving()
     {
-        SavingChild small(m_file, {branches(1, "a"_s)}, 150);
-        SavingChild large(m_file, {branches(400, "b"_s)}, 150);
+        ReportingChild small(saving(m_file, {branches(1, "a"_s)}), 150);
+        ReportingChild large(saving(m_file, {branches(400, "b"_s)}), 150);
         // Both children have saved once before reading starts.
-        QVERIFY(small.awaitSave() && large.awaitSave());
+        QVERIFY(small.awaitReport() && large.awaitReport());
         // The parent reads after each large save until that child ends; every read must be whole.
         do {
             const QString got = loaded();
             QVERIFY2(got == "a1"_s || got == "b400"_s, qPrintable(got));
-        } while (large.awaitSave());
+        } while (large.awaitReport());
         QCOMPARE(small.exitStatus(), 0);
         QCOMPARE(large.exitStatus(), 0);
         QCOMPARE(m_file.dir().entryList(QDir::Files),
@@ -348,6 +407,51 @@
         QCOMPARE(second.data().size(), 3);
     }
 
+    // Three processes at once, starting without a file: none loses what another one added.
+    void processesUpdating()
+    {
+        const int rounds = 20;
+        ReportingChild first(counting(m_file.dir()), rounds);
+        ReportingChild second(counting(m_file.dir()), rounds);
+        ReportingChild third(counting(m_file.dir()), rounds);
+        // Each child has added an entry before reading starts.
+        QVERIFY(first.awaitReport() && second.awaitReport() && third.awaitReport());
+        int seen = 3;
+        // Entries are only added, so a later read must not find fewer; -1 is below any count.
+        do {
+            const int found = counted(inFile());
+            QVERIFY2(found >= seen, qPrintable(QString::number(found)));
+            seen = found;
+        } while (first.awaitReport());
+        QCOMPARE(first.exitStatus(), 0);
+        QCOMPARE(second.exitStatus(), 0);
+        QCOMPARE(third.exitStatus(), 0);
+        // Two updates made on the same state would both add the same number and leave one less.
+        QCOMPARE(counted(inFile()), 3 * rounds);
+    }
+
+    void killedWhileUpdating()
+    {
+        int known = 0;
+        for (int round = 0; round < 25; ++round) {
+            // All rounds use one file, so a report also shows that the child killed before this one
+            // does not keep others from updating.
+            ReportingChild child(counting(m_file.dir()), 1000000);
+            for (int i = 0; i <= round % 5; ++i, ++known)
+                QVERIFY(child.awaitReport());
+            usleep(static_cast<useconds_t>(round * 40)); // to be killed at different places of an update
+            child.killNow();
+            QVERIFY(WIFSIGNALED(child.exitStatus()));
+            // Every reported update is there; the child may have finished more before the kill.
+            const int found = counted(inFile());
+            QVERIFY2(found >= known, qPrintable(QString::number(found)));
+            known = found;
+        }
+        // After the last kill this process can update too.
+        counting(m_file.dir())(0);
+        QCOMPARE(counted(inFile()), known + 1);
+    }
+
     void fullDisk()
     {
         UserCoordSystem::saveToFile(m_file, branches(1, "a"_s), false);
@@ -382,13 +486,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
     void put(const QByteArray &bytes) const { support::writeFile(m_file.filePath(), bytes); }
-    QString loaded() const
+    Branches inFile() const
     {
         // A new store reads the file, so nothing held by the test's other stores is used.
         UserCoordSystem store{m_file.dir()};
         store.loadFromFile(false);
-        return summary(store.data());
-    }
+        return store.data();
+    }
+    QString loaded() const { return summary(inFile()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QFileInfo m_file;
